`CommandMenu::indexOf` finds an entry by label only when the text matches byte for byte. Asking for "quit" misses "Quit", and the fillet labels contain an en dash, so "Fillet arc-arc" typed with an ordinary hyphen finds nothing. Labels written by hand should be found whatever the case of their ASCII letters, and with a plain hyphen in place of the en dash. A label that matches exactly must still win, and unknown labels must still give no entry. The build should also refuse a built-in list in which two labels could then be confused or a label is missing.

`indexOf(const std::string& label)` walks `items` and returns the first position where `label == items[i].entry.label`. That is a plain comparison of bytes, so the text asked for has to repeat the label exactly as the menu displays it. This is fine for code that copies a label out of the list, but it is awkward for a label that somebody types.

Two differences matter in practice. The first is letter case: "Quit" is the last entry, and asking for "quit" gives `std::nullopt`. The second is the en dash in the three fillet labels, written as `\u2013` in the list. Most keyboards have no key for that character, so the natural thing to type is "Fillet arc-arc", and the comparison fails at the hyphen even though every letter is right.

The window engine looks entries up with `menu.indexOf(label)`, and that label probably comes from outside the program, though I still have to check this. The signature of `indexOf` can stay as it is, because the caller wants the same answer as before, a position or nothing. The improvement therefore belongs inside the lookup, where any caller that passes a label gets it.

I could change the labels to use a plain hyphen, but that would alter what the menu shows and would do nothing about letter case. I could also store a second, simplified label beside each entry, but that needs a new member in `CommandEntry` or `Item`, both of which are declared in the header, and it gives two texts that have to be kept in step. Comparing the two texts under a looser rule needs neither.

The rule itself is small. `takeFolded` removes one character from the front of a `std::string_view` and returns it in simplified form: an en dash becomes a hyphen, and A to Z become lower case. `sameWhenTyped` takes characters from both texts until they differ or one runs out, and it accepts them only if both end together. Because the en dash occupies several bytes in UTF-8 while the hyphen occupies one, comparing position by position would not work, whereas consuming each text at its own pace does.

I avoid `std::tolower` for two reasons. It depends on the current locale, and it cannot be evaluated at compile time in C++20, which I need for the check on the list. `lowerCase` changes only the ASCII capitals, so a byte that belongs to a longer UTF-8 character is returned untouched.

Take "fillet arc-arc" as an example. Under the present comparison it already differs from "Fillet arc\u2013arc" at the first letter, so that entry is passed over and the result is `std::nullopt`. Under the new rule both texts yield the same sequence of characters, and the result is the position of the entry that starts `RNDCC`. In the same way "quit" gives nothing today and gives 28 afterwards, as "Quit" closes a list of 29 entries counted from 0.

An exact match has to keep its priority. A `CommandMenu` can be built from any list, and the tests pass lists of their own, so I cannot assume that labels always differ by more than case. With a list holding "lines" and then "Lines", asking for "Lines" gives 1 today. If the loop returned at the first loose match it would give 0. So the loop only remembers the first loose match in `loose`, continues, and returns immediately when it meets an exact one. Any label that is found today therefore gives the same position.

What changes is limited to lookups that return `std::nullopt` now. A text that differs in anything other than ASCII case or the kind of dash still finds nothing: "Quit " with a trailing blank runs longer than the label and is refused. I deliberately do not accept the beginning of a label. A short text could fit several entries, and picking one of them could start a command that nobody asked for. An empty text matches only an empty label, as before.

The looser rule creates a new obligation for the built-in list. If someone later adds an entry whose label differs from another only in case or dash, a typed label would silently go to whichever comes first. `labelsDistinct` compares every pair with the same `sameWhenTyped`, and a `static_assert` makes such a list fail to compile. With 29 entries this is a few hundred short comparisons, which is no burden for the compiler.

The same check can cover the weakness that the comment above `entries` admits: when the count is larger than the number of entries, the remainder is filled with entries whose label is null, and `indexOf` must not compare those. `labelsDistinct` has to reject a null label before comparing it anyway, so a count that is too large now stops the build as well. The comment must then say so, because its statement that only too many entries fail to compile is no longer the whole story. The guarantee holds for the built-in list alone. A caller that passes its own list must still supply a label for each entry, exactly as today.

Tests should pin down a label in lower case, a label in capitals, and each fillet label with a hyphen, every one giving the same position as its exact spelling. One test needs a small list with two labels that differ only in case, asked for by the second one's exact spelling, since that is where a careless loop goes wrong. Another should confirm that an unknown label and one with an extra character still give no entry. The `static_assert` needs no test of its own, because each build evaluates it.

@@ -2,17 +2,50 @@
  * Holds the fixed list of menu entries and the menu built from such a list. The constructor
  * settles once which entries can be chosen; highlight and moveHighlight then put the highlight on
  * those alone, and chosen hands out the entry under it. Starting the program or carrying out the
- * action is left to the caller.
+ * action is left to the caller. indexOf takes a label in any letter case and with a plain hyphen
+ * for an en dash, so that a label typed by hand is found too.
  */
 #include "platform/window/command_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quelmar {
 
 namespace {
-// The count has to follow the list: too many entries do not compile, but too few leave empty ones
-// at the end with a null label, which indexOf must not compare.
+constexpr std::string_view enDash = "\u2013";
+
+// Changes A to Z alone, whatever the locale. The bytes of longer UTF-8 characters stay as they are.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes one character off the front of `rest`, which must not be empty, and gives it in lower case,
+// or as a hyphen if it is an en dash.
+constexpr char takeFolded(std::string_view& rest) {
+    if (rest.starts_with(enDash)) {
+        rest.remove_prefix(enDash.size());
+        return '-';
+    }
+    const char c = lowerCase(rest.front());
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Whether two labels differ in nothing but letter case and the kind of dash. Each is consumed at
+// its own pace, as an en dash takes more bytes than a hyphen.
+constexpr bool sameWhenTyped(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (takeFolded(a) != takeFolded(b)) {
+            return false;
+        }
+    }
+    return a.empty() && b.empty();
+}
+
+// The count has to follow the list: too many entries do not compile, and too few leave empty ones
+// at the end with a null label, which the static_assert after the list refuses.
 constexpr std::array<CommandEntry, 29> entries{{
     {"Box", "RECTNG", 0},
     {"Lines", "TRACR", 1},
@@ -24,6 +57,7 @@
     {"Move line", "TRACR", 9},
     {"Give current attributes", "TRACR", 10},
     {"Line settings", "TRACR", 8},
+    // The en dash is for the screen; indexOf also finds these three by a plain hyphen.
     {"Fillet line\u2013line", "RNDSS", 1},
     {"Fillet arc\u2013line", "RNDCS", 0},
     {"Fillet arc\u2013arc", "RNDCC", 0},
@@ -44,6 +78,23 @@
     {"Keys", "", 0, HostAction::keys, "F1"},
     {"Quit", "", 0, HostAction::quit, "Ctrl+Q"},
 }};
+
+// Whether every entry has a label and no two labels could be taken for each other by indexOf.
+constexpr bool labelsDistinct(std::span<const CommandEntry> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].label == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameWhenTyped(list[i].label, list[j].label)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(labelsDistinct(entries),
+              "a menu label is missing, or two differ only in letter case or dash");
 } // namespace
 
 std::span<const CommandEntry> commandEntries() {
@@ -59,13 +110,19 @@
     }
 }
 
+// An exact match wins wherever it stands, as a caller's own list may hold labels that differ only
+// in letter case. Without one, the first label that reads the same is taken.
 std::optional<std::size_t> CommandMenu::indexOf(const std::string& label) const {
+    std::optional<std::size_t> loose;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (label == items[i].entry.label) {
             return i;
         }
+        if (!loose && sameWhenTyped(label, items[i].entry.label)) {
+            loose = i;
+        }
     }
-    return std::nullopt;
+    return loose;
 }
 
 // Gives the first match. The command programs all carry HostAction::none, so asking for that finds
